The discussion and reply commands (`create-discussion`, `create-reply`, `edit-discussion`, `edit-reply`) accept a body that is empty or only whitespace, and send it on. When the shell breaks an unquoted JSON body into several arguments, they send just the first fragment and silently ignore the rest. Users then get an error about JSON they did not type. A blank body should be reported like a missing one. A broken-up body should be refused with a message that says how many arguments arrived and shows the usage. A complete JSON first argument, or a single non-blank argument, must still be sent unchanged.

Each of the four branches guards its body with one test, `ctx.args.empty()`. If that is false, the branch hands `ctx.args[0]` to its operation. So the guard answers only whether some positional argument exists. It does not ask whether that argument holds anything, or whether it is the whole body that the user typed. Those are the two ways a body can be unusable before its content even matters, and both come from ordinary shell use.

The first case is a blank body. A script that runs `create-reply "$BODY"` with `BODY` unset gives `ctx.args` one element, the empty string. The vector is not empty, so `RunCreateReply` calls `invokeCreateReply` with `""`. Under the new check the same call returns the existing message, "JSON body is required - usage: create-reply '<JSON_BODY>'". That is the accurate description, because from the user's side no body was given.

The second case is a body without outer quotes. Typing `create-reply {"discussionId":15, "content":"My answer"}` in a POSIX shell produces two arguments, `{discussionId:15,` and `content:My answer}`, because the shell splits at the unquoted space and removes the double quotes. Today the branch sends `{discussionId:15,` and drops the second argument without a word. With the change it reports "JSON body must be one argument, but 2 were given - put the whole body in quotes - usage: create-reply '<JSON_BODY>'", and no operation is called.

The comment above the sample rows already admits this: it says that only `args[0]` is read, so a body split at its spaces would arrive cut short. The help page protects users who copy the sample, but nothing protects those who type their own body. The branch is also the best place to notice the problem, because the operation receives a single string and cannot know that other arguments existed.

The simplest rule would be to refuse any call with more than one positional argument. I do not want that, because a complete body followed by a stray word works today: the first argument is sent and the rest is ignored. A script may rely on that by accident, and the request it makes is correct. So I need a test that separates a fragment from a whole body, and the argument count alone cannot do that.

Whether the first argument parses as complete JSON is that test. An object broken at a space inside it leaves a first piece such as `{` or `{"title":"My`, which cannot be a complete document. `nlohmann::json::accept` gives exactly this answer as a bool, without throwing and without building a value I would discard. The client's interface header already includes this library, so it is no new dependency. I include its header directly, since this code now uses it by name.

Joining the arguments back together with spaces is another tempting option, and I reject it. The shell has already removed the double quotes in the example above, so the joined text would still not be JSON. Where the quotes do survive, runs of spaces inside a title or content would collapse into one. Posting text that differs from what the user typed is worse than refusing it.

I also do not want to run `accept` on a lone argument. A single malformed body goes to the operation today, and any complaint about its syntax or keys comes from there. Checking it here as well would change which error the user sees for a case that is not about the shell. So `BodyWasSplit` looks at the syntax only when `args.size() > 1`, and the comment at the top of the helpers has to say so, because its present claim that syntax is not examined would become false.

For the blank test I use the four characters that JSON itself treats as whitespace: space, tab, carriage return and line feed. An argument made only of those can never be a document, so refusing it takes away nothing that could have succeeded. The blank test comes before the split test. If the first argument is blank and others follow, the user is told that the body is required, which still points at the right argument.

All four branches need the same two checks, so I put them behind one helper, `RefuseBody`, which takes the branch's usage text as `MissingBody` does. It returns `std::optional<Outcome>`: the printed refusal, or nothing when the body may be sent. That keeps each branch at one guard line and one operation call, and the branches cannot drift apart. In `RunCreateDiscussion` the space check stays ahead of it, so a call lacking both the space and the body still reports the space first. Both messages go through `FailWith`, which ends with exit status 1.

One assumption still has to be checked: that the front end removes flags written after the body before it fills `ctx.args`. The usage text puts `-space-id` after the body, so this is probably so. Even if it were not, a complete JSON body would pass, because `accept` succeeds on the first argument and the extra ones are ignored as before. Only a body that is not valid JSON could then get the new message in place of the operation's own.

Tests can replace the `invoke` variables and record whether they are called. For each command they should pin down that `""` and `" \n"` give the required-body message with no call, and that a two-element split gives the new message with the count 2 and no call. They should also confirm that a complete object followed by a stray argument is sent as it stands, and that a lone malformed argument still reaches the operation. For `create-discussion`, one more case should show that a missing space is reported before a blank or split body.

@@ -2,7 +2,11 @@
 // `edit-discussion`, `edit-reply`) and their help pages. Each takes one JSON
 // body, passed to the service as given.
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "helpers/terminal/printer.h"
 #include "ztv/command_table.h"
@@ -13,13 +17,43 @@
 
 namespace {
 
-// Passes the first argument as a JSON body to one of four operations that create or edit a
-// discussion or a reply. The branches check only that a body is present; its syntax and keys are
-// not examined here, so an error in them can show up no earlier than in the operation. A missing
-// body is reported by one helper that adds the branch's own usage text, and an operation's result
-// goes through Finish. Creating a discussion is the only branch that also needs a space.
+// Each branch passes the first argument as a JSON body to one of four operations that create or
+// edit a discussion or a reply. RefuseBody checks that a body is present and that the shell did not
+// break it into several arguments. A lone argument is not examined further, so an error in its
+// syntax or keys can show up no earlier than in the operation. A refusal adds the branch's own
+// usage text, and an operation's result goes through Finish. Creating a discussion is the only
+// branch that also needs a space.
 Outcome MissingBody(const std::string& usage, const CommandContext& ctx) {
   return FailWith("JSON body is required - usage: " + usage, ctx);
+}
+
+// The count tells the user that the shell, not the service, took the body apart.
+Outcome SplitBody(const std::string& usage, const CommandContext& ctx) {
+  return FailWith("JSON body must be one argument, but " + std::to_string(ctx.args.size()) +
+                      " were given - put the whole body in quotes - usage: " + usage,
+                  ctx);
+}
+
+// True for an empty text and for one made only of JSON's whitespace characters, as a script
+// passes when the variable meant to hold the body is not set.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the first of several arguments is only a piece of a body. An object broken at a space
+// inside it leaves a first piece that is not complete JSON. A complete first argument is a whole
+// body, and what follows it is ignored.
+bool BodyWasSplit(const std::vector<std::string>& args) {
+  return args.size() > 1 && !nlohmann::json::accept(args[0]);
+}
+
+// Reports a body that cannot be sent and returns the branch's outcome; nothing when args[0] may go
+// to the operation. The pieces of a split body are not joined again: the shell may have removed
+// the double quotes and does not tell how many spaces stood between the pieces.
+std::optional<Outcome> RefuseBody(const std::string& usage, const CommandContext& ctx) {
+  if (ctx.args.empty() || IsBlank(ctx.args[0])) return MissingBody(usage, ctx);
+  if (BodyWasSplit(ctx.args)) return SplitBody(usage, ctx);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,28 +63,30 @@
   // test is on ctx.spaceId and not on the flag, because the space may also come from the
   // configured scope.
   if (ctx.spaceId.empty()) return FailWith("Space ID is required", ctx);
-  if (ctx.args.empty()) return MissingBody("create-discussion '<JSON_BODY>' -space-id <SPACE_ID>", ctx);
+  if (const auto refused = RefuseBody("create-discussion '<JSON_BODY>' -space-id <SPACE_ID>", ctx)) {
+    return *refused;
+  }
   // The space travels beside the body, which is not changed to include it.
   return Finish(invokeCreateDiscussion(ctx.client, ctx.spaceId, ctx.args[0]), ctx);
 }
 
 // No space is asked for, since the body itself names the discussion or answer being replied to.
 Outcome RunCreateReply(CommandContext& ctx) {
-  if (ctx.args.empty()) return MissingBody("create-reply '<JSON_BODY>'", ctx);
+  if (const auto refused = RefuseBody("create-reply '<JSON_BODY>'", ctx)) return *refused;
   return Finish(invokeCreateReply(ctx.client, ctx.args[0]), ctx);
 }
 
 // The discussion to change is named by discussionId inside the body, so there is no separate ID
 // argument to check.
 Outcome RunEditDiscussion(CommandContext& ctx) {
-  if (ctx.args.empty()) return MissingBody("edit-discussion '<JSON_BODY>'", ctx);
+  if (const auto refused = RefuseBody("edit-discussion '<JSON_BODY>'", ctx)) return *refused;
   return Finish(invokeEditDiscussion(ctx.client, ctx.args[0]), ctx);
 }
 
 // The reply is named inside the body by answerId or commentId; which of the two is present is not
 // looked at here.
 Outcome RunEditReply(CommandContext& ctx) {
-  if (ctx.args.empty()) return MissingBody("edit-reply '<JSON_BODY>'", ctx);
+  if (const auto refused = RefuseBody("edit-reply '<JSON_BODY>'", ctx)) return *refused;
   return Finish(invokeEditReply(ctx.client, ctx.args[0]), ctx);
 }
 
@@ -61,7 +97,8 @@
 using helpers::HelpRow;
 
 // The sample body is in single quotes so that a shell passes it on as one argument with its double
-// quotes intact. Only args[0] is read, so a body split at its spaces would arrive cut short.
+// quotes intact. Only args[0] is sent, so RefuseBody turns down a body that was split at its
+// spaces.
 constexpr HelpRow kCreateDiscussionSections[] = {
     {"  For:",
      "Creating a new discussion in the selected space. Accepts JSON body with title, content (required), and "
